The name field of a cost-centre prompt is 145 pixels wide, and its list opens at about that same width. A longer cost-centre name is therefore cut both in the closed field and in the open list, and two names that differ only near the end look alike. The user can then pick the wrong one without noticing.

The open list should be wide enough for its longest name, and pointing at the closed field should show the whole chosen name. Names come from the database, so they must appear exactly as written. Screen readers must get plain text.

The constructor gives nome a fixed geometry of 145 by 21 pixels, and AtualizaLista fills it with whatever names the database holds. Neither place takes the length of a name into account. A QComboBox opens its list at roughly the width of the closed control unless the view asks for more, and it elides what does not fit. The arrow and the margins also take part of the 145 pixels, so a name of moderate length is already cut.

The consequence is worse than untidy text. Take the names "Manutenção Predial - Unidade Norte" and "Manutenção Predial - Unidade Sul". With an ordinary dialog font both probably lose their last word, so the rows look the same. The closed field looks the same for either choice, too. Today nome has no tooltip and its view has no minimum width, so the user has only the code to tell the two apart.

Widening the closed field is the obvious alternative, but the layout uses absolute positions. The field starts at x = 93 and ends near 238, and I would have to check what each panel has to the right of it. TfrmMain fills two of these selectors on different panels, so a width that suits one may not suit the other. Leaving the geometry alone and widening only the open list avoids that question. For the closed field, a tooltip is the cheapest way to show the rest of the name.

For the list, I take the view's sizeHintForColumn(0), which already includes the delegate's margins, and add the frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar's extent, because otherwise the bar would cover the end of the longest name. The result becomes the view's minimum width, so a short list still opens at the field's own width. The calculation belongs at the end of AtualizaLista, where the items are complete. It sets a fresh value each time, so a list that loses its longest name becomes narrower again. An empty list gives zero or a few pixels, and qMax keeps a negative value away from setMinimumWidth. I expect Qt to keep the wider popup on the screen when the panel is near the right edge, but that still has to be checked by hand.

The tooltip follows currentIndexChanged rather than activated. The activated signal only reports a choice the user makes in the list, while the index also changes when the code field selects a name and when AtualizaLista rebuilds the items. Clearing a list that has a selection moves the index to -1, so the old tooltip disappears, and selecting the code again sets the new name. The slot runs through guarded(), as the project requires of every slot that Qt calls.

Tooltips bring the same trap that PlainLabel exists to avoid: Qt reads text that looks like markup as rich text. Escaping alone is not enough, because Qt may treat "P&amp;D" as plain text and show the entity literally. I therefore escape the name and wrap it in a paragraph that is always rich text and keeps its spaces. For "P&D <Sul>" the tooltip today is empty; it becomes "<p style='white-space:pre'>P&amp;D &lt;Sul&gt;</p>", which displays as P&D <Sul>. A widget without an accessible description offers its tooltip as one, so I set the description to the plain name, which keeps the markup away from screen readers.

A test should fill the list with one long name and check that the view's minimum width is at least the font's advance for that name. It should then refresh with a short name and expect a smaller width. It should also select "P&D <Sul>" through CodigoExit, compare the tooltip and the description with the values above, and expect both to be empty once the index is -1.

@@ -3,9 +3,40 @@
 #include "EventGuard.h"
 #include "PlainLabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Shows the chosen name whole in the field's tip, for when the closed field cuts it.
+void MostraNomeInteiro(QComboBox* nome)
+{
+    const QString texto = nome->currentText();
+    // A tip reads anything that looks like markup as rich text, and the name comes from the database:
+    // it goes in escaped, inside markup that keeps its spaces and makes the tip rich text every time.
+    QString dica;
+    if (!texto.isEmpty())
+        dica = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+    nome->setToolTip(dica);
+    // Without a description of its own the field offers the tip, markup and all, to a screen reader.
+    nome->setAccessibleDescription(texto);
+}
+
+// Makes the open list wide enough for its longest name. The closed field keeps its width.
+void AjustaLarguraDaLista(QComboBox* nome)
+{
+    QAbstractItemView* aberta = nome->view();
+    int largura = aberta->sizeHintForColumn(0) + 2 * aberta->frameWidth();
+    // A list too long to show at once has a scroll bar, which would cover the end of the names.
+    if (nome->count() > nome->maxVisibleItems())
+        largura += aberta->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, aberta);
+    aberta->setMinimumWidth(qMax(0, largura));
+}
+
+} // namespace
 
 SeletorCentroCusto::SeletorCentroCusto(QWidget* painel, const char* nomeCodigo, const char* nomeNome)
     : QObject(painel)
@@ -20,6 +51,10 @@
     nome = new QComboBox(painel);
     nome->setObjectName(QLatin1String(nomeNome));
     nome->setGeometry(93, 84, 145, 21);
+    // The choice also changes without the user opening the list: by the code field, or by a new list.
+    connect(nome, &QComboBox::currentIndexChanged, this, [this] {
+        guarded([this] { MostraNomeInteiro(nome); });
+    });
     // A screen reader names each field by the label beside it.
     rotuloCodigo->setBuddy(codigo);
     rotuloNome->setBuddy(nome);
@@ -49,6 +84,7 @@
     for (const CentroDeCusto& centro : lista)
         nome->addItem(centro.nome, centro.codigo);
     nome->setCurrentIndex(escolhido.isValid() ? nome->findData(escolhido) : -1);
+    AjustaLarguraDaLista(nome);
 }
 
 void SeletorCentroCusto::CodigoExit()
